Two checks on the free photo item spell out the whole expected item as one long run of JSON text, and one of them splices the uploaded file's name into the middle of that text. The expected fields are hard to read and easy to break with a stray quote. Make both expectations readable field by field, while still checking the same keys, values and key order.

Both checks get their expected item by parsing JSON text. In the stored-photo check, a raw string of more than a hundred characters holds seven fields on one line, and it is parsed only to be dumped again for comparison with `item->toJson(services->apiKeys).dump()`. In the editor check, the text is cut in two so that `fileName.toStdString()` can go between the pieces, which leaves the opening quote of the value at the end of one literal and its closing quote at the start of the next. The fields are right, but a reader has to pick them out of punctuation, and a misplaced quote only shows up when `Json::parse` throws at run time.

`Json` is an alias of `nlohmann::ordered_json`, which can be built directly from a braced list of key and value pairs. I give each check a local `expected` written that way, with one field per line. The order matters: `dump()` writes keys in the order they are held, and `sameItemJson` compares keys in order too, leaving only `id` aside. An ordered object keeps its pairs as listed, so I list them in the order the text has today. A local variable is also needed for a practical reason: the preprocessor does not treat braces as grouping, so the commas of a braced list written inside `EXPECT_EQ` would be taken as separators between macro arguments.

For the stored photo, the present text parses and dumps to an object that starts with `"id":"1760000000123"` and contains `"fileName":null` and `"durationSec":12`. The new list gives the same dump, with `nullptr` standing for the JSON null. For the editor check, suppose the uploaded file is called `media_0.jpg`: both forms hold that name under `fileName`, followed by a duration of 7. The difference would appear with a name containing a double quote. Spliced into text, it would end the string early and make the parse fail, whereas a value passed to the list is stored as it is. Uploaded names probably never contain one, so this is a benefit of the form and not a fault to repair.

One detail deserves care. The parser stores a non-negative number such as 12 as an unsigned integer, while a C++ `int` literal becomes a signed one. Both dump as `12`, and the library compares the two kinds by value, so neither check changes its verdict.

I keep the `dump()` comparison in the first check, because a failure then prints both objects as plain text. The short check on `item->extra` stays as text as well: it has a single field and nothing spliced in, so a list would not make it clearer. No new case is needed, since the two checks still pin every field they pin now.

@@ -222,11 +222,17 @@
     EXPECT_EQ(stored.readAll(), photoBytes);
     // The item takes its id from the same clock value, is of type image with fit cover and a fade
     // transition, and has a null fileName.
-    EXPECT_EQ(
-        item->toJson(services->apiKeys).dump(),
-        Json::parse(
-            R"({"id":"1760000000123","type":"image","source":"unsplash","fileName":null,"durationSec":12,"fit":"cover","transition":"fade"})")
-            .dump());
+    const Json expected = {
+        {"id", "1760000000123"},
+        {"type", "image"},
+        {"source", "unsplash"},
+        {"fileName", nullptr},
+        {"durationSec", 12},
+        {"fit", "cover"},
+        {"transition", "fade"},
+    };
+    // Compared as text, so the order of the keys counts too.
+    EXPECT_EQ(item->toJson(services->apiKeys).dump(), expected.dump());
     EXPECT_EQ(item->localFilePath, path);
     EXPECT_EQ(item->extra.dump(), R"({"source":"unsplash"})");
 }
@@ -382,10 +388,15 @@
     const QString fileName = sent.files.front().name;
     EXPECT_EQ(sent.files.front(), test::UploadedFile::of(fileName, photoBytes));
     // The sent item names the uploaded file as its fileName.
-    EXPECT_TRUE(test::sameItemJson(
-        sent.itemJson,
-        Json::parse(R"({"type":"image","source":"unsplash","fileName":")" + fileName.toStdString() +
-                    R"(","durationSec":7,"fit":"cover","transition":"fade"})")));
+    const Json expected = {
+        {"type", "image"},
+        {"source", "unsplash"},
+        {"fileName", fileName.toStdString()},
+        {"durationSec", 7},
+        {"fit", "cover"},
+        {"transition", "fade"},
+    };
+    EXPECT_TRUE(test::sameItemJson(sent.itemJson, expected));
 }
 
 } // namespace
